After a hold ends, the buffer can keep tens of megabytes of string storage from long dropped lines, because only a large, nearly empty ring is replaced. Limit what the unused slots retain to a moderate amount, so that pausing under a flood doesn't cost memory afterwards, while ordinary floods still reuse their storage.

Release pops lines until size_ is down to keep, and then replaces the ring only if it has more than kRingKeptSlots slots and is less than an eighth full. A dropped line deliberately leaves its string storage in its slot for a later line. That is cheap for short lines, but the ring test counts slots and ignores how much text storage they own. Take a hold that piles up 100,000 lines of 1,000 bytes, which is within the default bounds, and then a Release down to 1,000 rows. The ring has 131,072 slots, below the 262,144 of kRingKeptSlots, so it stays, and the 99,000 dropped lines leave about 99 MB allocated in slots that hold no line.

I want a limit on the storage of the idle slots, not a lower kRingKeptSlots. A ring of that size is kept on purpose, so that a flood between two frames doesn't have to grow it again, and its slots are not what costs the memory here. Freeing every idle string would also be wrong, because the next burst would then allocate again for each longer line. An allowance of 64 bytes for each of kRingKeptSlots, 16 MiB in total, covers ordinary lines and still stops long ones from piling up.

The walk starts at the slot right after the newest line, since that is the slot the next line uses, so the storage that is kept is the storage reused first. Strings that fit in place own no heap memory and are skipped. A slot that would pass the limit is freed and not counted, so one huge string doesn't use up the allowance for the smaller ones after it. In the example, at most 16,760 of the idle strings keep their storage. With 200,000 lines of 40 bytes, even a capacity of 60 comes to about 12 MB, so nothing is freed.

The lines still in the buffer are not touched, because the loop starts at size_. The price is one capacity check per idle slot on each Release that gets as far as trimming, which I accept. A test should hold many long lines in a ring below kRingKeptSlots, release, and check that StorageBytes falls to the slots, the kept lines and at most 16 MiB, with the remaining lines' text unchanged. A second one should check that StorageBytes stays the same over a Release after short lines.

@@ -12,6 +12,14 @@
 
 namespace zarnel {
 
+namespace {
+
+// The heap bytes of text that Release leaves in slots without a line: 64 for each slot of the
+// largest ring that always stays, so that a flood of ordinary lines goes on without allocating.
+constexpr std::size_t kIdleTextKept = LineBuffer::kRingKeptSlots * 64;
+
+}  // namespace
+
 std::string& LineBuffer::PushBack() {
     // The last line may still grow, so textBytes_ counts a line only once the next one starts.
     if (size_ != 0) {
@@ -126,6 +134,21 @@
     const std::size_t keep = roomMade_ ? roomRows_ - 1 : roomRows_;
     while (size_ > keep) {
         PopFront();
+    }
+    // Long dropped lines may have left much storage even in a small ring. The slots that the next
+    // lines use come first, so theirs is what stays.
+    const std::size_t inPlace = std::string().capacity();
+    std::size_t idleText = 0;
+    for (std::size_t i = size_; i < slots_.size(); ++i) {
+        std::string& slot = slots_[(head_ + i) % slots_.size()];
+        if (slot.capacity() <= inPlace) {
+            continue;
+        }
+        if (idleText + slot.capacity() + 1 > kIdleTextKept) {
+            std::string().swap(slot);
+        } else {
+            idleText += slot.capacity() + 1;
+        }
     }
     // Shrinks only a ring less than an eighth full, leaving twice the lines' number of slots, so
     // that it doesn't have to grow again at once.
